When the concurrent request test fails, it reports only how many answers were wrong. It does not say which request was affected, what came back, or which error the call returned. The scripted daemon is just as terse about a request it cannot decode. Make both failures explain themselves, without flooding the output, so a rare race can be diagnosed from one failing log.

The concurrent test runs 16 threads of 200 calls each, and every call has its own unit name. A thread compares the returned state with its unit, and any failure ends in the same `++wrong`. That condition merges two different faults: a call that returned an error, and a call that succeeded with a state other than its own unit. The final `EXPECT_EQ(wrong, 0)` can then print only a number. This kind of test fails rarely and is hard to reproduce, so the evidence has to be kept at the moment the mismatch is seen.

The fake daemon's reader has a similar gap. `EXPECT_TRUE(packet.Unmarshal(request))` discards the `Error` inside the `Result`, so a failure says only that the expression was false. The request is recorded either way, so a damaged frame probably also shows up later as a wrong answer in some test. I keep the result in a local variable and stream its error, the packet's `Id()` and the size of `msg()`. The id ties the message to one request, and the size helps to spot an empty or cut-off body. I leave the body itself out, because it is binary and would be hard to read in a log.

For the concurrent test, I could put an `EXPECT_EQ` inside the loop. If the connection broke early, though, that could print up to 3200 failures and bury the useful one. Instead I count every mismatch but describe only the first five. The count and the text belong together, so one mutex guards both, and `wrong` no longer needs to be atomic. The lock is taken only after a mismatch, so correct answers do not serialise the threads and the concurrency under test is undisturbed. The main thread reads both values after the joins, so it needs no lock there.

Suppose the call for `unit-3-17` returns the state `unit-4-2` and everything else is right. At present the check reports that `wrong` is 1 instead of 0, and nothing more. With the change it also prints `unit-3-17: got state "unit-4-2"`, which points at reply routing. If the same call fails because the connection closed while it waited, the present output is identical. The new line reads `unit-3-17: STATUS_CODE_CLIENT_CLOSED_REQUEST`, since that is the text the client library gives that error.

The two cases must stay separate when the line is built, because `*state` may be read only on success and `state.error()` only on failure. In the reader, the streamed `decoded.error()` is evaluated only when the expectation fails, so a good frame never touches it. The conditions for passing stay as they are: zero mismatches, the same request count and a single accepted connection. A passing run prints nothing new, so no additional test is needed.

@@ -170,7 +170,10 @@
         if (!packet.Validate()) break;
         pb::Request request;
         // Every frame the client sends must decode as a request, and it is recorded either way.
-        EXPECT_TRUE(packet.Unmarshal(request));
+        // The id and body size in the message tell which frame was bad and whether it was cut off.
+        auto decoded = packet.Unmarshal(request);
+        EXPECT_TRUE(decoded) << decoded.error() << "\nrequest id " << packet.Id() << ", body of "
+                             << packet.msg().size() << " bytes";
         {
           std::lock_guard lock(mu_);
           requests_.push_back(request);
@@ -499,19 +502,32 @@
   // 16 threads of 200 calls give 3200 requests. All of them must travel over the single connection
   // and each must come back to its own caller.
   constexpr int kThreads = 16, kRequests = 200;
-  std::atomic<int> wrong{0};
+  // Every mismatch is counted, but only the first few are described, so that a lost connection
+  // does not fill the log with thousands of lines.
+  constexpr int kMaxDescribed = 5;
+  std::mutex mu;  // guards wrong and details while the threads run
+  int wrong = 0;
+  std::string details;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
         std::string unit = fmt::format("unit-{}-{}", t, i);
         auto state = client->ServiceState(unit);
-        if (!state || *state != unit) ++wrong;
+        if (state && *state == unit) continue;
+        std::lock_guard lock(mu);
+        if (++wrong > kMaxDescribed) continue;
+        // A failed call and a reply meant for someone else point at different faults.
+        if (state) {
+          details += fmt::format("\n  {}: got state \"{}\"", unit, *state);
+        } else {
+          details += fmt::format("\n  {}: {}", unit, state.error().text());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first mismatches:" << details;
   EXPECT_EQ(server.requests().size(), size_t{kThreads * kRequests});
   EXPECT_EQ(server.accepted(), 1);
 }
